Formatting a text range changes the document but does not tell it so. Setting a bullet, numbering, font size, bold, italic or paragraph alignment leaves the document unmarked. If the user saves while a run is still filling slides, formatting applied after that save can be lost when they close the presentation, because nothing asks them to save again. Formatting through a range should mark the document modified, as writing text already does. Font size, bold and italic on a range without characters still do nothing and should not mark the document.

The seven formatting setters share one shape. Each enters `officeCall`, takes the range's extent from `currentExtent()`, and hands the span and its `textLength` to a method of `m_body`. After that call the lambda ends. None of them calls `markModified()` on the document, so whether the presentation counts as changed depends on what happened before.

That matters because of a fact about the office that `OfficeDocument` records: text written through its interfaces leaves the document unmarked, and the user could then close a filled presentation without being asked to save it. The same note says that the mark has to be renewed after a save made in the middle of a run. Writing text through a range already marks the document; formatting probably needs the mark for the same reason, since it goes through the same text object. I have not established that the office leaves every property change unmarked, but a second mark is harmless if it does not.

A typical sequence shows the gap. A step writes text, which marks the document, and the user then saves, which clears the mark. The step goes on to call `setFontBold(true)` on a range with span {0,5} and `textLength` 5. Under the present lines `setCharBold` receives that span, the text turns bold and the document stays clean. Closing it drops the bold without a question. With the new lines the same call reaches `setCharBold` with the same arguments, and `markModified()` follows, so the user is asked.

I could add `m_body->document().markModified()` to the end of each of the seven lambdas. That works, but the rule would then live in seven places, and the next setter could easily miss it. The three character setters also repeat the same test for an empty span, and the mark would have to go inside that test each time. I prefer to state the rule once and let each setter say only which property it sets.

So I put two small function templates next to `kOfficeBreak`. `formatParagraphs` calls the change with the span and text length, then marks the document. `formatCharacters` returns early when the span is empty and otherwise passes everything to `formatParagraphs`. The names follow the difference between the setters: bullets, numbering and alignment belong to paragraphs, which exist even where the span is empty, while size, bold and italic need characters.

Putting the mark inside `OfficeTextBody` would be another option, since every change passes through it. Its `setBullet` probably also serves the text-writing path, though, where the range marks the document itself, so that path would mark twice. The range is already the layer that marks after a write, and keeping the formatting mark at the same layer makes the two easy to compare.

The helpers are free functions in the unnamed namespace because they need nothing of the range beyond the body and the extent. `Extent` is a private type of the class, so a free function cannot name it in its signature. A template parameter `Where` avoids that: the type is deduced from the argument, and the helper only reads `span` and `textLength`, which are public members of the struct. The class declaration therefore stays as it is.

The order inside `formatParagraphs` is deliberate. If the mark came first and the user saved between the two calls, the formatting would land after the save on a document that counts as clean, which is exactly the loss I want to prevent. With the mark last, a save in that gap costs at most one unnecessary question about saving.

An empty span is the main edge case. For an empty range with span {0,0}, `setFontSize(24)` makes no call to `setCharHeight` today, and it still makes none. `formatCharacters` returns before the mark too, because a call that changes nothing should not make the user save. `setParagraphAlignment` on the same range does reach `setParagraphAdjust` today, because the empty paragraph has an alignment, so there the document is now marked.

Bullets need one compromise. The body remembers the bullet it last gave a paragraph and skips a setting that would change nothing, but `setBullet` returns nothing, so the range cannot tell whether a call was skipped. Turning a bullet off twice therefore marks the document both times. I accept that: a needless question about saving is cheaper than lost formatting.

Failures keep their present path. If the office throws while a property is being set, the exception leaves the helper before the mark and `officeCall` turns it into an `AutomationError`, as it does now. `markModified()` also runs inside `officeCall`, so an office exception from the mark itself reaches the caller in the same form. In that case the formatting has been handed over although the caller sees an error. I think that is right, because silently dropping the mark would bring back the original problem.

There is a cost. Each formatting call that reaches the body now makes an additional call to `markModified()`, which probably crosses the connection to the office. I considered marking only once per range, but that would miss exactly the save that falls between two formatting calls. The mark has to follow each change to be of any use.

The values passed to the body stay the same. `setBulletType` still chooses numbering with `false` for `Numbered` and the plain bullet type otherwise, and `setBulletStyle` still passes `true` only for `ArabicParenRight`. The comments on those two choices move along with the code, and the remark on why character formatting needs a character moves to `formatCharacters`, where the test now sits. The opening comment of the file gains a sentence about the mark, since the rule now covers formatting as well.

Tests should clear the modified state, call one setter on a range with text and expect the document to be modified, once for each of the seven setters. A second group should take an empty range and check that size, bold and italic leave the document clean, while alignment and bullet settings mark it. One more case should save between two formatting calls and expect the second to mark the document again. Any existing test that counts calls to the office during formatting has to be checked, since each such call now includes the mark.

@@ -4,7 +4,8 @@
  * flag that characters() measured. Every public method does its work inside officeCall and passes
  * the body a span together with the text length that span was measured against. After a write, a
  * sub-range's span covers just what was written. Any write that leaves an empty final paragraph
- * turns that paragraph's bullet off.
+ * turns that paragraph's bullet off. A write marks the document modified, and so does every
+ * formatting call that hands the body something to set.
  */
 #include "generator/libreoffice/LibreOfficeTextRange.h"
 
@@ -22,6 +23,29 @@
 // The office's paragraph separator inside its own text; the presented text shows CR LF in its
 // place.
 constexpr QChar kOfficeBreak = QLatin1Char('\n');
+
+// Formats the paragraphs at `where`, a range's extent: `change` gets the span and the length of the
+// text that the span was measured against. Paragraphs can be formatted without holding any
+// characters, so an empty span is passed on as well.
+template <typename Where, typename Change>
+void formatParagraphs(OfficeTextBody& body, const Where& where, const Change& change)
+{
+    change(where.span, where.textLength);
+    // The mark comes after the change: a user who saves between the two is asked once too often,
+    // while the other order could leave the change unsaved without a question.
+    body.document().markModified();
+}
+
+// Formats the characters at `where` in the same way. Character formatting needs at least one
+// character; for an empty span nothing is set, and the document is not marked either.
+template <typename Where, typename Change>
+void formatCharacters(OfficeTextBody& body, const Where& where, const Change& change)
+{
+    if (where.span.isEmpty()) {
+        return;
+    }
+    formatParagraphs(body, where, change);
+}
 
 } // namespace
 
@@ -140,72 +164,71 @@
 void LibreOfficeTextRange::setBulletVisible(bool visible)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        m_body->setBullet(where.span, where.textLength,
-                          visible ? OfficeTextBody::Bullet::Plain : OfficeTextBody::Bullet::None);
+        formatParagraphs(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            m_body->setBullet(span, textLength,
+                              visible ? OfficeTextBody::Bullet::Plain : OfficeTextBody::Bullet::None);
+        });
     });
 }
 
 void LibreOfficeTextRange::setBulletType(om::BulletType type)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        // Numbered gives a plain numbered list (false); every other type sets the plain bullet
-        // type.
-        if (type == om::BulletType::Numbered) {
-            m_body->setNumbering(where.span, where.textLength, false);
-        } else {
-            m_body->setPlainBulletType(where.span, where.textLength);
-        }
+        formatParagraphs(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            // Numbered gives a plain numbered list (false); every other type sets the plain
+            // bullet type.
+            if (type == om::BulletType::Numbered) {
+                m_body->setNumbering(span, textLength, false);
+            } else {
+                m_body->setPlainBulletType(span, textLength);
+            }
+        });
     });
 }
 
 void LibreOfficeTextRange::setFontSize(float points)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        // Character formatting needs at least one character; alignment and bullets are passed even
-        // for an empty span.
-        if (!where.span.isEmpty()) {
-            m_body->setCharHeight(where.span, where.textLength, points);
-        }
+        formatCharacters(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            m_body->setCharHeight(span, textLength, points);
+        });
     });
 }
 
 void LibreOfficeTextRange::setParagraphAlignment(om::ParagraphAlignment alignment)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        m_body->setParagraphAdjust(where.span, where.textLength, alignment);
+        formatParagraphs(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            m_body->setParagraphAdjust(span, textLength, alignment);
+        });
     });
 }
 
 void LibreOfficeTextRange::setBulletStyle(om::BulletStyle style)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        // Only ArabicParenRight passes true; every other style passes false.
-        m_body->setNumbering(where.span, where.textLength, style == om::BulletStyle::ArabicParenRight);
+        formatParagraphs(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            // Only ArabicParenRight passes true; every other style passes false.
+            m_body->setNumbering(span, textLength, style == om::BulletStyle::ArabicParenRight);
+        });
     });
 }
 
 void LibreOfficeTextRange::setFontBold(bool bold)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        if (!where.span.isEmpty()) {
-            m_body->setCharBold(where.span, where.textLength, bold);
-        }
+        formatCharacters(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            m_body->setCharBold(span, textLength, bold);
+        });
     });
 }
 
 void LibreOfficeTextRange::setFontItalic(bool italic)
 {
     officeCall([&] {
-        const Extent where = currentExtent();
-        if (!where.span.isEmpty()) {
-            m_body->setCharItalic(where.span, where.textLength, italic);
-        }
+        formatCharacters(*m_body, currentExtent(), [&](OfficeSpan span, int textLength) {
+            m_body->setCharItalic(span, textLength, italic);
+        });
     });
 }
 
